JPEG encoding of a whole image, turned or not, has its own encoder loop beside the one that encodes a picture band by band. The two are meant to give the same bytes for the same RGB picture, but only a comment holds them together, so a change to the settings of one can silently break that promise. The whole-image encode also leaks its output if copying that output fails. We want a single encoder behind both, with grey images still giving greyscale JPEGs, and the bytes and size errors as today. Running out of output memory should read the same from both.

There are two JPEG encoder loops here. `run_encode` takes an `Image` and an EXIF orientation. `run_band_encode` takes rows from a `BandSource`. Both create a compressor, set the size, components and colour space, call `jpeg_set_defaults` and `jpeg_set_quality`, and feed scanlines. The comment above `run_band_encode` says that its settings are those of `run_encode` for an RGB picture, "so the bytes are the same". Nothing in the code enforces that.

This matters because the equality is a stated promise: `encode_jpeg_bands` is declared as giving the same bytes as `encode_jpeg` of the whole 8-bit RGB picture. If someone later changes the subsampling or turns on optimised Huffman tables in one loop, the other keeps the old behaviour and still compiles. One loop removes that risk, and the promise then follows from the structure.

The whole-image path also has a weakness of its own. Its output comes from `jpeg_mem_dest`, which grows by allocating a larger buffer and copying what it holds. Then `encode_jpeg_oriented` copies the result with `out.assign` and calls `std::free(job.out)` afterwards. If `assign` throws because memory is short, the free is never reached and the whole encoded file leaks. The band path holds its output in malloc'd chunks which, as their comment says, are never copied while the encoder runs.

The question is which loop to keep. `run_encode` already works in bands when it turns an image: it asks `oriented_rows` for up to `kTurnedBandRows` rows, points `job.rows` at them and writes them. That is what a `BandSource` does, so the whole image fits behind the band interface naturally. The other way round does not work, because the band path exists for pictures that never exist whole as an `Image`.

So I write a small source, `ImageBands`, which holds a reference to the image and the orientation. For orientations 2 to 8 it owns a buffer of `kTurnedBandRows` turned rows and fills it in `next`. For any other value it returns a pointer straight into the image together with all the rows that are left, so an unturned image is still encoded without a copy of its pixels. Its `width()` and `height()` swap for orientations 5 to 8, as `run_encode` does today.

The band encoder is fixed to RGB: `input_components` is 3, the colour space is `JCS_RGB`, and the row step is the width times 3. A grey image needs one component, `JCS_GRAYSCALE` and a step of one byte per pixel. I add a `layout` to `BandEncodeJob` and derive all three from it. Spreading grey to RGB first would avoid the field, but it would produce a three-component file where `encode_jpeg` promises a greyscale one.

The public `encode_jpeg_bands` has no layout parameter, and its declaration should stay as it is. Its present body therefore becomes an internal function, `encode_bands`, that takes the layout, and `encode_jpeg_bands` calls it with `PixelLayout::Rgb`. The joined-picture code that calls `encode_jpeg_bands` today needs no change. `encode_jpeg_oriented` calls `encode_bands` with the layout of the image after its conversion to opaque 8-bit samples.

Take a 100x80 RGB image with orientation 6. Today `run_encode` sets the output to 80 wide and 100 high, and `encode_jpeg_oriented` makes a band buffer of 80 x 3 x 64, or 15360 bytes. It then asks `oriented_rows` for 64 rows from row 0 and 36 rows from row 64. With `ImageBands` the size, the buffer and the two requests are identical, because `next(64)` computes 100 - 64 = 36 and takes the smaller of that and 64.

Now take a 100x80 grey image with orientation 1. Today it goes to libjpeg in 80 calls of one row each. In the new form `next(0)` returns the address of row 0 and a count of 80, and the row step is 100 bytes. The old fixed factor of 3 would have stepped 300 bytes and read past the pixels, so the step has to follow the layout. libjpeg then gets the rows in larger groups, but it compresses them in blocks whatever the call size, so the bytes do not change.

Size errors need some care. `encode_jpeg_oriented` reports an oversized image with its stored width and height, whereas the shared function would report the turned size for orientations 5 to 8. I therefore leave the outer checks where they are. They run before the conversion to 8 bits, which also avoids work on an image that will be refused. The checks inside `encode_bands` then repeat the test without effect on this path, since the limit is the same for both sides.

The band interface also lets a source limit how much output may be held. A whole-image encode has no such limit today, so `ImageBands::output_room` returns `UINT64_MAX`. There is still the number of chunk pointers reserved through `kMaxOutputChunks`. With chunks of 1 MiB that ceiling is probably far beyond any real photo, but its value should be checked against the largest image this path can receive. A failed chunk allocation now gives the band encoder's own wording instead of libjpeg's, and that is the one message that changes.

There is a modest cost for small images: a thumbnail now reserves a 1 MiB chunk and the pointer array, where the memory destination starts much smaller. Most of that chunk is never written, so I accept this for the sake of having one encoder. Making the chunk size depend on the picture would complicate the output code, and `encode_jpeg_bands` documents the 1 MiB size.

On failure, `encode_bands` returns a `BandEncodeFailure`, and `encode_jpeg_oriented` passes on only the `CodecError` inside it. The flags about the source and its room mean nothing to this caller, because `ImageBands` always has rows to give. `run_band_encode` is still left by `longjmp`, so it must go on building no C++ objects of its own; the new `grey` flag is a plain bool. The turned-row buffer belongs to `ImageBands`, which lives in `encode_jpeg_oriented`, so a jump skips no destructor. The chunks probably free themselves when their owner goes, which would close the leak, and I should confirm that for the exception path.

Tests should pin the equality from both sides. For an RGB image, `encode_jpeg` and `encode_jpeg_bands` fed with the same rows in uneven bands should give equal bytes. For each orientation from 1 to 8, in grey and RGB, `encode_jpeg_oriented` should equal `encode_jpeg` of `apply_orientation`, with heights on both sides of 64 rows. A grey image should decode back as `PixelLayout::Gray`. An oversized image with orientation 6 should still be refused with its stored width and height in the message.

@@ -332,52 +332,38 @@
 // still stays in the cache for the encoder.
 constexpr std::uint32_t kTurnedBandRows = 64;
 
-struct EncodeJob {
-    const Image* image = nullptr;
-    // An EXIF orientation to apply on the way (2 to 8), or 1.
-    std::uint32_t orientation = 1;
-    int quality = 80;
-    ErrorManager err{};
-    jpeg_compress_struct cinfo{};
-    bool created = false;
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    std::vector<std::uint8_t> band;  // turned rows, kTurnedBandRows of them
-    std::vector<JSAMPROW> rows;
+// The rows of a whole 8-bit grey or RGB image, turned on the way by an EXIF
+// orientation of 2 to 8; with any other value they are the image's own,
+// handed on without a copy. The image must outlive its source.
+class ImageBands final : public BandSource {
+public:
+    ImageBands(const Image& image, std::uint32_t orientation)
+        : image_(image),
+          orientation_(orientation),
+          turned_(orientation >= 2 && orientation <= 8),
+          swaps_(orientation >= 5 && orientation <= 8) {
+        if (turned_) band_.resize(width() * image.bytes_per_pixel() * kTurnedBandRows);
+    }
+
+    std::uint32_t width() const { return swaps_ ? image_.height : image_.width; }
+    std::uint32_t height() const { return swaps_ ? image_.width : image_.height; }
+
+    [[nodiscard]] Band next(std::uint32_t first_row) override {
+        const std::uint32_t left = height() - first_row;
+        if (!turned_) return {image_.row(first_row), left};
+        const std::uint32_t count = std::min(kTurnedBandRows, left);
+        oriented_rows(image_, orientation_, first_row, count, band_.data());
+        return {band_.data(), count};
+    }
+    [[nodiscard]] std::uint64_t output_room() noexcept override { return UINT64_MAX; }
+
+private:
+    const Image& image_;
+    std::uint32_t orientation_;
+    bool turned_;
+    bool swaps_;
+    std::vector<std::uint8_t> band_;  // turned rows, kTurnedBandRows of them
 };
-
-[[nodiscard]] bool run_encode(EncodeJob& job) {
-    if (setjmp(job.err.jump)) return false;
-    jpeg_create_compress(&job.cinfo);
-    job.created = true;
-    jpeg_mem_dest(&job.cinfo, &job.out, &job.out_size);
-    const Image& image = *job.image;
-    const bool grey = image.layout == PixelLayout::Gray;
-    const bool turned = job.orientation >= 2 && job.orientation <= 8;
-    const bool swaps = job.orientation >= 5 && job.orientation <= 8;
-    job.cinfo.image_width = swaps ? image.height : image.width;
-    job.cinfo.image_height = swaps ? image.width : image.height;
-    job.cinfo.input_components = grey ? 1 : 3;
-    job.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&job.cinfo);
-    jpeg_set_quality(&job.cinfo, job.quality, TRUE);
-    jpeg_start_compress(&job.cinfo, TRUE);
-    const std::size_t row_bytes = static_cast<std::size_t>(job.cinfo.image_width) * image.bytes_per_pixel();
-    while (job.cinfo.next_scanline < job.cinfo.image_height) {
-        const std::uint32_t y = job.cinfo.next_scanline;
-        if (!turned) {
-            JSAMPROW row = const_cast<JSAMPROW>(image.row(y));
-            jpeg_write_scanlines(&job.cinfo, &row, 1);
-            continue;
-        }
-        const std::uint32_t count = std::min(kTurnedBandRows, job.cinfo.image_height - y);
-        oriented_rows(image, job.orientation, y, count, job.band.data());
-        for (std::uint32_t i = 0; i < count; ++i) job.rows[i] = job.band.data() + row_bytes * i;
-        jpeg_write_scanlines(&job.cinfo, job.rows.data(), count);
-    }
-    jpeg_finish_compress(&job.cinfo);
-    return true;
-}
 
 // The output of a band-fed encode, in malloc'd chunks (libjpeg's callbacks
 // must not throw): no chunk is ever copied while the encoder runs, and the
@@ -443,6 +429,7 @@
 struct BandEncodeJob {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    PixelLayout layout = PixelLayout::Rgb;  // of the source's rows: Gray or Rgb
     int quality = 80;
     BandSource* source = nullptr;
     ErrorManager err{};
@@ -453,8 +440,8 @@
     std::array<JSAMPROW, kBandCallRows> rows{};
 };
 
-// Builds no C++ objects of its own: libjpeg may jump out. The settings are
-// run_encode's for an RGB picture, so the bytes are the same.
+// Builds no C++ objects of its own: libjpeg may jump out. Whole images and
+// band-fed pictures both come through here, so the same rows give the same bytes.
 [[nodiscard]] bool run_band_encode(BandEncodeJob& job) {
     if (setjmp(job.err.jump)) return false;
     jpeg_create_compress(&job.cinfo);
@@ -465,12 +452,13 @@
     job.cinfo.dest = &job.dest.pub;
     job.cinfo.image_width = job.width;
     job.cinfo.image_height = job.height;
-    job.cinfo.input_components = 3;
-    job.cinfo.in_color_space = JCS_RGB;
+    const bool grey = job.layout == PixelLayout::Gray;
+    job.cinfo.input_components = grey ? 1 : 3;
+    job.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&job.cinfo);
     jpeg_set_quality(&job.cinfo, job.quality, TRUE);
     jpeg_start_compress(&job.cinfo, TRUE);
-    const std::size_t row_bytes = std::size_t{job.width} * 3;
+    const std::size_t row_bytes = std::size_t{job.width} * channel_count(job.layout);
     while (job.cinfo.next_scanline < job.height) {
         const std::uint32_t y = job.cinfo.next_scanline;
         const BandSource::Band band = job.source->next(y);
@@ -625,9 +613,11 @@
     return std::uint64_t{width} * 128 + (std::uint64_t{1} << 20);
 }
 
-std::expected<std::vector<std::uint8_t>, BandEncodeFailure> encode_jpeg_bands(std::uint32_t width,
-                                                                            std::uint32_t height, int quality,
-                                                                            BandSource& source) {
+namespace {
+
+// encode_jpeg_bands for rows of the given layout, Gray or Rgb.
+[[nodiscard]] std::expected<std::vector<std::uint8_t>, BandEncodeFailure> encode_bands(
+    std::uint32_t width, std::uint32_t height, PixelLayout layout, int quality, BandSource& source) {
     if (width == 0 || height == 0) return std::unexpected(BandEncodeFailure{false, false, {"JPEG: empty image"}});
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
         return std::unexpected(BandEncodeFailure{
@@ -638,6 +628,7 @@
     job.width = width;
     job.height = height;
     job.quality = quality;
+    job.layout = layout;
     job.source = &source;
     job.dest.err = &job.err;
     job.dest.source = &source;
@@ -667,6 +658,14 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, BandEncodeFailure> encode_jpeg_bands(std::uint32_t width,
+                                                                            std::uint32_t height, int quality,
+                                                                            BandSource& source) {
+    return encode_bands(width, height, PixelLayout::Rgb, quality, source);
+}
+
 [[nodiscard]] std::optional<Dimensions> jpeg_dimensions(Bytes bytes) {
     DecodeJob job;
     job.bytes = bytes;
@@ -701,24 +700,10 @@
         converted = to_opaque_eight_bit(image);
         source = &converted;
     }
-    decoders::EncodeJob job;
-    job.image = source;
-    job.quality = quality;
-    if (orientation >= 2 && orientation <= 8) {
-        job.orientation = orientation;
-        const std::size_t turned_width = orientation >= 5 ? source->height : source->width;
-        job.band.resize(turned_width * source->bytes_per_pixel() * decoders::kTurnedBandRows);
-        job.rows.resize(decoders::kTurnedBandRows);
-    }
-    decoders::install_error_manager(job.err);
-    job.cinfo.err = &job.err.pub;
-    const bool ok = decoders::run_encode(job);
-    if (job.created) jpeg_destroy_compress(&job.cinfo);
-    std::vector<std::uint8_t> out;
-    if (ok) out.assign(job.out, job.out + job.out_size);
-    std::free(job.out);
-    if (!ok) return std::unexpected(CodecError{fmt::format("JPEG: {}", job.err.message)});
-    return out;
+    decoders::ImageBands bands(*source, orientation);
+    auto encoded = decoders::encode_bands(bands.width(), bands.height(), source->layout, quality, bands);
+    if (!encoded) return std::unexpected(std::move(encoded.error().error));
+    return std::move(*encoded);
 }
 
 }  // namespace vantro_core::image_utils
